A sound output can carry a rate ceiling, the highest sample rate its players take. The rate then picked for the encoder ignores that ceiling. When the encoder does not take the wanted rate, it gets the nearest rate it does take, even if that is above the ceiling, and the resulting file may not play where it is meant to. The encoder should get a rate within the ceiling whenever it has one. Where it has none, the conversion should still run as it does now, but the log should warn that the rate is more than the players take.

The rate is settled in two steps that do not know about each other. First `codec->sample_rate` is brought down to `setup.RateCeiling`. Then `AcceptedSampleRate` is asked for the rate of the encoder's list nearest to that value, and its answer goes into `codec->sample_rate` as it is. The second step receives only the encoder and the wanted rate, so nothing stops it from going back above the limit that the first step has just applied.

Take an encoder that takes 48000, 24000, 16000, 12000 and 8000 Hz, as Opus does, and an output with a ceiling of 44100. A 96000 Hz source is first lowered to 44100. The nearest rate in the list is 48000, only 3900 Hz away, while 24000 is 20100 Hz away. At present the encoder therefore gets 48000, and the log says so straight after saying that the sound becomes 44100 Hz because the players take no more. The source does not have to exceed the ceiling for this to happen: a 40000 Hz source under the same ceiling also ends at 48000.

With the new lines both sources end at 24000. `FitSampleRate` still asks `AcceptedSampleRate` first and keeps its answer if there is no ceiling or the answer lies within it. Only when the answer is above the ceiling does it walk `supported_samplerates` and take the highest entry that is not above the ceiling. Going down to 24000 costs treble, but the ceiling states what the players take, and a file they refuse is worse than a duller one.

The highest entry within the ceiling is also the nearest one to the wanted rate, so no distance has to be computed again. The wanted rate is not above the ceiling when this step runs. If the list held a rate between the wanted rate and the ceiling, that rate would be nearer than any rate above the ceiling, and `AcceptedSampleRate` would have returned it or something nearer still. Once its answer exceeds the ceiling, every entry that fits is therefore below the wanted rate, and the highest of them is the closest.

I considered giving `AcceptedSampleRate` a ceiling parameter. It is declared in a header shared with the rest of the engine, and its contract, the nearest rate in the list, is right for anyone who has no ceiling. The ceiling belongs to the output's set-up, which is at hand here, so the combination belongs here too. Swapping the two steps would not help either: choosing the encoder's rate first and then cutting it to the ceiling could leave 44100, which this encoder refuses.

Some encoders may have no rate within the ceiling at all, for example one that takes only 48000 Hz under a ceiling of 44100. Refusing the conversion would break something that runs today, so such an encoder still gets 48000. By the same argument as before, the nearest rate is then the lowest one in its list. What changes is the log: the line becomes a warning and says that this rate is more than the players take, because the file may be of no use to them.

To tell these cases apart I return a small `RateFit` value and hand the rate back through a pointer, the same shape `AcceptedChannelLayout` has with `LayoutFit`. One format string serves all the cases, with a phrase from `RateFitText` in the middle. For an ordinary nearest-rate choice the phrase completes exactly the present sentence, still at `llInfo`, so anything that reads that line finds it unchanged. An encoder without a rate list takes any rate, so its answer is the wanted rate, which is already within the ceiling; the null check on the list only keeps the walk safe.

Nothing after the choice needs to change. The chosen rate is still stored in `codec->sample_rate`, and the time base is still derived from it, so 24000 Hz gives a time base of 1/24000. The comment at the top of the file should state the new rule, since it describes how the rate is picked. Which ceilings the output set-ups really use still has to be checked; a common one such as 48000 probably never triggers the new choice, because most encoders have that rate in their lists.

A test should pin the 44100 ceiling with an Opus encoder, for a source of 96000 and one of 40000, and expect 24000 for both. It should also run the 40000 source with `RateCeiling` at 0 and expect 48000 with the old wording. An encoder whose rates all exceed the ceiling should keep its lowest rate and log a warning.

@@ -2,7 +2,9 @@
 // for none (a lossless copy keeps every channel of the track it takes, whatever the other tracks hold), then
 // a rate and a layout the encoder takes. An E-AC-3 "5.1(side)" track into Opus is arranged as Opus's 5.1
 // and a 192 kHz WAV into AAC becomes 96 kHz, each with a line in the log, instead of the encoder refusing
-// to open.
+// to open. Where the players of the output take rates only up to a ceiling, the encoder gets its nearest rate
+// within that ceiling; one that has none so low gets its lowest, with a warning.
+#include <algorithm>
 #include <string>
 
 #include "engine/encoder_limits.h"
@@ -20,6 +22,40 @@
     return std::to_string(layout.nb_channels) + " channels";
   }
   return name;
+}
+
+// How a sampling rate was made one the encoder takes.
+enum class RateFit {
+  kTaken,         // as it is (or the encoder takes any)
+  kNearest,       // the nearest of the encoder's rates
+  kUnderCeiling,  // the nearest is more than the players take: the highest one they take as well
+  kAboveCeiling,  // every rate of the encoder is more than the players take: its lowest
+};
+
+// The rate of the encoder's list for wanted, in chosen. ceiling is the highest rate the players of the
+// output take (0: any); wanted is not above it.
+RateFit FitSampleRate(const AVCodec* encoder, int wanted, int ceiling, int* chosen) {
+  *chosen = AcceptedSampleRate(encoder, wanted);
+  if (*chosen == wanted) return RateFit::kTaken;
+  if (ceiling <= 0 || *chosen <= ceiling) return RateFit::kNearest;
+  // A rate between wanted and the ceiling would have been the nearest, so those within the ceiling all lie
+  // below wanted and the highest of them is the nearest.
+  int highest = 0;
+  if (encoder != nullptr && encoder->supported_samplerates != nullptr) {
+    for (const int* rate = encoder->supported_samplerates; *rate != 0; ++rate) {
+      if (*rate <= ceiling) highest = std::max(highest, *rate);
+    }
+  }
+  if (highest == 0) return RateFit::kAboveCeiling;
+  *chosen = highest;
+  return RateFit::kUnderCeiling;
+}
+
+// What the log calls a rate that is not the wanted one.
+const char* RateFitText(RateFit fit) {
+  if (fit == RateFit::kUnderCeiling) return "the highest rate it takes that the players of this output take";
+  if (fit == RateFit::kAboveCeiling) return "its lowest rate, more than the players of this output take";
+  return "the nearest rate it takes";
 }
 
 }  // namespace
@@ -63,12 +99,13 @@
                                      stream_name.c_str(), codec->sample_rate, setup.RateCeiling));
     codec->sample_rate = setup.RateCeiling;
   }
-  const int rate = AcceptedSampleRate(encoder, codec->sample_rate);
-  if (rate != codec->sample_rate) {
-    runtime::Log(this, runtime::llInfo,
-                 runtime::TextFormat("%s: the %s encoder does not take %d Hz; it gets the nearest rate it "
-                                     "takes, %d Hz",
-                                     stream_name.c_str(), encoder_name, codec->sample_rate, rate));
+  int rate = 0;
+  const RateFit rate_fit = FitSampleRate(encoder, codec->sample_rate, setup.RateCeiling, &rate);
+  if (rate_fit != RateFit::kTaken) {
+    runtime::Log(this, rate_fit == RateFit::kAboveCeiling ? runtime::llWarning : runtime::llInfo,
+                 runtime::TextFormat("%s: the %s encoder does not take %d Hz; it gets %s, %d Hz",
+                                     stream_name.c_str(), encoder_name, codec->sample_rate,
+                                     RateFitText(rate_fit), rate));
     codec->sample_rate = rate;
   }
   if (codec->sample_rate > 0) codec->time_base = AVRational{1, codec->sample_rate};
